While a session runs, the engine puts every answer for the online page into the reply queue without checking whether there is room. The queue can hold only nine unread replies, so a page that reads late loses answers unpredictably, possibly including the answer to a command. When nine replies are already waiting, the new one should still be queued at the cost of exactly one older reply. That should be an outdated status if there is one, otherwise the oldest reply. The remaining replies keep their order, and nothing changes while there is room.

Two places hand replies to the online page. onSerialStatusReply puts the 20-byte serial status frame under the Refresh code, and queueReply puts everything else under its tag. Both call replyQueue_.put directly and then listener_.replyQueued(). Neither looks at how many replies are still unread, so the engine has no rule for a page that has fallen behind.

The limit comes from the ring itself. ReplyQueue has kSlots equal to 10, with indices from 1 to 10, and it counts as empty when the write and read indices are equal. Ten slots can therefore represent at most nine unread replies. A tenth unread reply cannot be expressed, and put returns void, so the engine would not learn of a refusal either.

Suppose the page has read nothing and nine replies are waiting, with the read index at 1 and the write index at 10. Under the present lines a tenth reply goes straight into put. If put simply advances the writer, which is probable, both indices become 1 and the queue looks empty, so all ten replies are gone. If put refuses instead, the newest answer is the one lost. Both outcomes are bad, and neither is a choice made by the engine.

A page can plausibly fall behind, because online replies are queued during a transfer too, as the branch in onValidMessage says. A page that is busy or blocked by a dialog then collects replies that it does not read. Most of them are probably periodic status answers, which age quickly, while an answer to an arm or bypass command arrives once and matters more.

That difference decides which reply to give up. A status reply describes the state at one moment, so an older one is worthless as soon as a newer one with the same tag exists. I therefore drop the oldest status reply that has a newer one of its tag behind it, either among those waiting or in the reply now arriving. Only when no such reply exists do I drop the oldest reply of any kind.

The simpler rule of always dropping the oldest would also avoid the collapse, but it could throw away a command answer while eight stale statuses stay behind it. The opposite approach, merging status replies with the same tag on every arrival, would change what the page receives even when there is room. I want the queue to behave exactly as it does now until it is full, so the selection runs only at nine waiting replies.

I keep the rule in local functions beside isOnlineReply instead of adding a policy to ReplyQueue. The ring is a plain container and does not know what a tag means, whereas the engine knows the request codes and the model. The public take and put, together with the two index getters, are enough: putReply empties the ring into a vector, erases one element and puts the others back in their order. With at most nine elements, the cost does not matter.

The set of status tags needs care. I take ReadStatusTroubles, ReadStatus, StatusOnlineGprs and FirmwareDownloadPercent, plus Refresh, because the serial status frame is queued under that code. ReadZoneStatus shares the value 0x1D with SwitchLine, the communicator's meaning of that code. On a communicator a 0x1D reply therefore answers a command, and isStatusSnapshot returns false for it there. This is why the model is passed along.

Answers to commands such as RemoteArm, Bypass or ActivatePgm do not count as snapshots, even when two of them carry the same tag, because each one belongs to its own request. The partition markers are not snapshots either. When a marker does have to go as the oldest reply, the partition bytes have already been offered to partitionTarget_ before queueReply runs, so only the notice to the page is lost, not the update.

Take a queue that holds one 0x16 reply followed by eight 0x17 replies when another 0x17 arrives. Under the new lines the first 0x17 is dropped, and the page later reads the 0x16 and then the eight newest 0x17 replies. If instead nine 0x1B replies are waiting and a 0x1E arrives, no status is outdated. The first 0x1B is dropped, and the page reads eight 0x1B replies and the 0x1E.

The count has to work across the wrap of the ring. Taking the write index minus the read index plus ten, modulo ten, gives 9 for write 10 and read 1, and also 9 for write 3 and read 4. It gives 0 when the indices are equal, which matches the ring's own definition of empty. One point still has to be checked: resetWriter moves the writer alone, so a page that does not reset the queue for a new connection could have leftover slots counted as waiting.

Notification stays as it is: replyQueued() is still called once for each arriving reply. After a drop there have been more notifications than there are replies left to read. A page that takes one reply per notification would then find the queue empty at the end, and take reports that with an empty optional. The padding and sizing in queueReply and the choice between 32 and 37 bytes also stay untouched, since only the final put is replaced.

I considered writing a record to the connection log for each dropped reply, as ignoreReply does for the replies it refuses. I leave it out because the dropped reply was received properly, and an additional RX record for it might confuse the traffic that the log counts. The comments at the top of the source and in the online branch do need to mention the new rule, since otherwise they suggest that every online answer always reaches the page.

A test should drive an idle session without reading the queue and pin down four things. Nine unread replies all come out unchanged and in order. With a tenth, exactly nine remain, the command answer at the front survives, and the oldest outdated status is missing. With command answers only, the first one is missing. On a communicator, repeated 0x1D replies are not treated as outdated statuses, while on another model they are. A serial case with the Refresh tag would cover the second caller.

@@ -1,8 +1,12 @@
 // The session engine's side that takes what the receiver cut out of the
 // link: replies to the session's steps, transfer blocks and online requests.
+// A page that reads its replies late loses outdated status replies first and
+// the answers to its commands last.
 #include "link/session_engine.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vxp::link {
 
@@ -13,6 +17,66 @@
 bool isOnlineReply(std::uint8_t code) {
     return code != 0x10 && code != 0x11 && code != 0x12 && code != 0x13 && code != 0x1A && code != 0x20 &&
            code != 0x21;
+}
+
+// The queue counts as empty when its two indices are equal, so one slot of
+// the ring always stays free.
+constexpr int kMostRepliesWaiting = ReplyQueue::kSlots - 1;
+
+int repliesWaiting(const ReplyQueue& queue) {
+    return (queue.writeIndex() - queue.readIndex() + ReplyQueue::kSlots) % ReplyQueue::kSlots;
+}
+
+// Replies that tell how the panel stands at one moment: a newer one of the
+// same tag makes an older one worthless. The answers to commands are not of
+// this kind, each belongs to its own request.
+bool isStatusSnapshot(std::uint8_t tag, catalog::ModelCode model) {
+    switch (static_cast<RequestCode>(tag)) {
+    case RequestCode::Refresh: // the serial status frame is queued under it
+    case RequestCode::ReadStatusTroubles:
+    case RequestCode::ReadStatus:
+    case RequestCode::StatusOnlineGprs:
+    case RequestCode::FirmwareDownloadPercent:
+        return true;
+    case RequestCode::ReadZoneStatus:
+        // The communicator answers a line switch with this code.
+        return !catalog::isCommunicator(model);
+    default:
+        return false;
+    }
+}
+
+using WaitingReplies = std::vector<QueuedReply>;
+
+// The reply to give up for the arriving one: the oldest status that a newer
+// one of its tag has outdated, or else the oldest reply of all.
+WaitingReplies::const_iterator replyToDrop(const WaitingReplies& waiting, std::uint8_t arrivingTag,
+                                           catalog::ModelCode model) {
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        const std::uint8_t tag = it->tag;
+        if (!isStatusSnapshot(tag, model)) continue;
+        const bool newerWaits = std::any_of(it + 1, waiting.cend(),
+                                            [tag](const QueuedReply& later) { return later.tag == tag; });
+        if (newerWaits || tag == arrivingTag) return it;
+    }
+    return waiting.cbegin();
+}
+
+// Takes one reply out of a full queue; the others keep their order. A queue
+// with room left is not touched.
+void makeRoom(ReplyQueue& queue, std::uint8_t arrivingTag, catalog::ModelCode model) {
+    if (repliesWaiting(queue) < kMostRepliesWaiting) return;
+    WaitingReplies waiting;
+    while (auto reply = queue.take()) waiting.push_back(std::move(*reply));
+    if (waiting.empty()) return;
+    waiting.erase(replyToDrop(waiting, arrivingTag, model));
+    for (QueuedReply& reply : waiting) queue.put(reply.tag, std::move(reply.data));
+}
+
+// Queues a reply for the online page, also when the page has fallen behind.
+void putReply(ReplyQueue& queue, std::uint8_t tag, QByteArray data, catalog::ModelCode model) {
+    makeRoom(queue, tag, model);
+    queue.put(tag, std::move(data));
 }
 
 } // namespace
@@ -53,7 +117,8 @@
         partitionPending_ = false;
         statusWindowEnd_ = 0;
     } else if (handle && isOnlineReply(replyCode)) {
-        // Also during a transfer: the online page still gets its answer.
+        // Also during a transfer: the online page still gets its answer. If it
+        // has left the queue full, one older reply makes room (see makeRoom).
         statusWindowEnd_ = 0;
         queueReply(replyCode, message);
     }
@@ -117,8 +182,8 @@
 }
 
 void SessionEngine::onSerialStatusReply(const SerialStatusReply& reply) {
-    replyQueue_.put(codeOf(RequestCode::Refresh), QByteArray(reinterpret_cast<const char*>(reply.data()),
-                                                             static_cast<qsizetype>(reply.size())));
+    const QByteArray status(reinterpret_cast<const char*>(reply.data()), static_cast<qsizetype>(reply.size()));
+    putReply(replyQueue_, codeOf(RequestCode::Refresh), status, config_.model);
     listener_.replyQueued();
     // The receiver took it for the answer, but a transfer block waits for its own.
     if (transferBlockInFlight()) {
@@ -138,7 +203,7 @@
     else if (catalog::isExtendedBus(config_.model))
         size = 37;
     size = std::max<qsizetype>(size, message[0] + 1);
-    replyQueue_.put(tag, QByteArray(reinterpret_cast<const char*>(message.data()), size));
+    putReply(replyQueue_, tag, QByteArray(reinterpret_cast<const char*>(message.data()), size), config_.model);
     listener_.replyQueued();
 }
 
